When an earlier install holds several things of the user's that cannot be carried into the new one, such as two named pipes or files the system refuses to link, CarryUsersFiles stops at the first and names only that. The user moves it away, installs again and meets the next. Please have one refusal name the obstacles together, with the cause for each, and keep the message readable when there are very many. When just one entry is in the way, the text must stay as it is now. A refused install must still carry on no further than today.

CarryUsersFiles creates a Carrier and calls Carry, which walks the earlier install and gives every entry of the user's a second name in the staging folder. It knows two ways to fail. An entry that is neither a file, a link nor a folder throws InstallError on the spot from inside the loop. A FileError from one of the FolderHandle calls leaves the whole recursion and is turned into an InstallError by the catch in CarryUsersFiles.

Both ways end the walk at the first obstacle, and that is the cause of the problem. Everything after that entry is never looked at, so the message can only name one thing. The advice in the message is to move that thing out of the saver's folder and install again, which sends a user with five obstacles through five refused installs. Each attempt probably repeats the unpacking too, since the staging folder has to exist before anything can be carried into it.

Take an earlier install at /s/Sun with two named pipes in it, control and events, and suppose control is reached first. At present the result is "/s/Sun/control" in quotes, followed by "is neither a file nor a folder" and the advice to move it, with no word about events. The next attempt then fails on events. With the new behaviour the first refusal has a line for each of the two paths, so one round of tidying is enough.

Refused links matter as much as pipes. Linux can forbid hard links to files that belong to another user, so a few files put into the saver's folder as root can each make HardLink fail. Whether that happens is known only by trying, which rules out a separate scan beforehand that looks at entry types alone. It would find the pipes but miss the links. Letting the real walk continue past a failure finds both kinds in a single pass and needs no second traversal.

So Carrier gets a list of obstacles beside its list of carried names. An obstacle holds the path of the entry in the earlier install and, when a call failed, the text of the FileError. The error is a std::optional, because an entry of the wrong type has no system error behind it. I keep the path separately instead of relying on what() alone, since I have not checked that every FolderHandle message names the user's file rather than the name in the staging folder.

Inside Carry, the linking step catches FileError for its own entry, records it and goes on to the next name. An entry goes into carried only after its link has been made, because the push_back stands behind the HardLink or MakeLink call in the same try block. For an entry of the wrong type the loop records the path without an error and moves on. Neither case throws InstallError from within the loop any more.

Folders need the same treatment one level up. If MakeFolder or OpenFolder fails, or the names of the inner folder cannot be read, the folder itself becomes the obstacle and its siblings are still tried. A failure that the linking step of the inner call already caught is not recorded again, since it does not propagate. A FileError from elsewhere in the inner loop is attributed to that folder, and the rest of the folder is then skipped. That is coarser, but such an error is about examining entries rather than linking them.

The catch in CarryUsersFiles has to stay, because listing the top folder can also fail, and no entry-level handler covers that. Instead of building its own message it now records the failure under earlier.Path(), so obstacles found before it are not lost. After the walk, a non-empty list leads to Refuse, which always throws. The function therefore still returns a list only when everything was carried, and the error type is still InstallError.

For one obstacle, Refuse produces the two existing sentences word for word, one for the wrong type and one for a FileError. Those texts read well for a single entry, and tests may compare them. Only two or more obstacles get the new form: an opening line, one line per obstacle with its quoted path and cause, and closing advice to move them out and install again. It still says that nothing was changed.

A full disk or a large folder of foreign files could produce thousands of failures, so the list needs a bound. I choose ten. With 12 obstacles the message has ten entries and then "and 2 more", while with exactly 10 there is no such line, because the comparison is strictly greater. The full list is kept in memory only for its count, which is cheap next to the walk itself. The order is simply the order of the walk.

One consequence is that a doomed walk now makes more links in the staging folder before it gives up. That is harmless to the user's files, as a hard link is a second name and the earlier install loses nothing. The staging folder could already be partly filled when the present code throws, so the caller has to discard it in either case. The install itself goes no further, since the exception leaves CarryUsersFiles before any list is returned.

A test should put two named pipes into an earlier install and expect both paths in one InstallError, then put in a single pipe and expect the present sentence exactly. A pipe beside another pipe in a subfolder shows that the recursion collects too. Twelve pipes should give "and 2 more", and ten should not contain "more" after the entries. Finally, the user's files in the earlier folder should still be there after a refusal, and an install without obstacles should return the same carried names as before.

@@ -2,7 +2,8 @@
  * Deals with what an install finds around its target: it deletes this user's abandoned private
  * install folders, carries the user's own entries out of an earlier install into the new private
  * folder, and afterwards clears the earlier install. CarryUsersFiles runs before the swap and
- * returns the list of carried names. RemoveReplacedInstall takes that list after the swap and
+ * returns the list of carried names, or refuses with one message for all the obstacles it met.
+ * RemoveReplacedInstall takes that list after the swap and
  * removes only what it can prove belongs to the installer or was carried. Whatever it cannot prove
  * is kept under a visible name.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr const char* kYours = "-yours";
+// The most obstacles one message names; the others are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// An entry of the earlier install that cannot be carried.
+struct Obstacle {
+    std::string path;
+    std::optional<std::string> error;  // nothing when the entry is neither a file, a link nor a folder
+};
 
 // The name under which the user's `name` joins a folder where the new install has one like it.
 std::string FreeName(const FolderHandle& folder, const std::string& name)
@@ -35,11 +44,12 @@
 }
 
 // Holds the earlier install's root for content checks, the manifest's records by relative path,
-// and the list of what has been carried so far.
+// and the lists of what has been carried and what could not be carried so far.
 struct Carrier {
     const FolderHandle& root;
     std::map<std::string, const InstalledFile*> ours;
     std::vector<CarriedFile> carried;
+    std::vector<Obstacle> obstacles;
 
     void Carry(const FolderHandle& from, const FolderHandle& to, const std::string& prefix)
     {
@@ -58,25 +68,59 @@
                 // the user's folder take a free name.
                 if (there.type != EntryStatus::Type::Missing && there.type != EntryStatus::Type::Folder)
                     into = FreeName(to, name);
-                to.MakeFolder(into, s.mode);
-                Carry(from.OpenFolder(name), to.OpenFolder(into), rel + "/");
+                // A folder that cannot be made or read is an obstacle itself; its neighbours are
+                // still tried.
+                try {
+                    to.MakeFolder(into, s.mode);
+                    Carry(from.OpenFolder(name), to.OpenFolder(into), rel + "/");
+                } catch (const platform::FileError& e) {
+                    obstacles.push_back({from.PathOf(name), e.what()});
+                }
                 continue;
             }
             const std::string into = there.type == EntryStatus::Type::Missing ? name : FreeName(to, name);
+            if (s.type != EntryStatus::Type::File && s.type != EntryStatus::Type::Link) {
+                obstacles.push_back({from.PathOf(name), std::nullopt});
+                continue;
+            }
             // A hard link shares the file itself, so nothing is copied; a symbolic link is made
-            // again with the same target.
-            if (s.type == EntryStatus::Type::File)
-                from.HardLink(name, to, into);
-            else if (s.type == EntryStatus::Type::Link)
-                to.MakeLink(from.ReadLink(name), into);
-            else
-                throw InstallError("\"" + from.PathOf(name) +
-                                   "\" is neither a file nor a folder: move it out of the saver's folder and "
-                                   "install again (nothing was changed)");
-            carried.push_back({rel, prefix + into});
+            // again with the same target. A failure is noted and the walk goes on, so that one
+            // message can name the other obstacles too.
+            try {
+                if (s.type == EntryStatus::Type::File)
+                    from.HardLink(name, to, into);
+                else
+                    to.MakeLink(from.ReadLink(name), into);
+                carried.push_back({rel, prefix + into});
+            } catch (const platform::FileError& e) {
+                obstacles.push_back({from.PathOf(name), e.what()});
+            }
         }
     }
 };
+
+// Throws the InstallError for `obstacles` (at least one). A single one gets a sentence of its own;
+// several are listed, one per line, up to kMaxListed.
+[[noreturn]] void Refuse(const std::vector<Obstacle>& obstacles)
+{
+    const Obstacle& first = obstacles.front();
+    if (obstacles.size() == 1 && !first.error)
+        throw InstallError("\"" + first.path +
+                           "\" is neither a file nor a folder: move it out of the saver's folder and "
+                           "install again (nothing was changed)");
+    if (obstacles.size() == 1)
+        throw InstallError("Your files in the earlier install cannot be kept in the new one: " + *first.error +
+                           ". Nothing was changed: move the file out of the saver's folder and install again.");
+    std::string list;
+    for (std::size_t i = 0; i < obstacles.size() && i < kMaxListed; ++i) {
+        const Obstacle& o = obstacles[i];
+        list += "\n\"" + o.path + "\": " + o.error.value_or("neither a file nor a folder");
+    }
+    if (obstacles.size() > kMaxListed)
+        list += "\nand " + std::to_string(obstacles.size() - kMaxListed) + " more";
+    throw InstallError("These entries of the earlier install cannot be kept in the new one:" + list +
+                       "\nNothing was changed: move them out of the saver's folder and install again.");
+}
 
 // Returns true only when every entry below `folder` was removed; anything unproven stays and makes
 // the result false.
@@ -145,13 +189,15 @@
 std::vector<CarriedFile> CarryUsersFiles(const FolderHandle& earlier, const Manifest& manifest,
                                          const FolderHandle& staging)
 {
-    Carrier c{earlier, ByPath(manifest), {}};
+    Carrier c{earlier, ByPath(manifest), {}, {}};
     try {
         c.Carry(earlier, staging, "");
     } catch (const platform::FileError& e) {
-        throw InstallError(std::string("Your files in the earlier install cannot be kept in the new one: ") + e.what() +
-                           ". Nothing was changed: move the file out of the saver's folder and install again.");
-    }
+        // The walk itself broke off; what it met before is reported along with this.
+        c.obstacles.push_back({earlier.Path(), e.what()});
+    }
+    if (!c.obstacles.empty())
+        Refuse(c.obstacles);
     return c.carried;
 }
 
